Damaged-page tests: cover the member rows of online albums and video play lists.

For both kinds the tests damage only the photo or video table, so nothing checks a read that stops inside their own member rows. Cover that case for each. The listed album or play list should say that it holds only part, a save from it must leave every stored member row in place, and a play list can still be renamed. Once the page is back, a fresh read should be whole again, for local albums too. Keep the existing checks. Losing unread members is permanent, so this needs pinning.

The online case and the play-list case both fill a library, store one album or play list of everything, and then damage the table of the items, OnlineImageInfo or VideoInfo. The member rows themselves are read without trouble there. What goes missing is the photo or video that a row points at.

The other way to end up with part of an album is a damaged page in the member table itself. The local album case covers that for AlbumFileList, but OnlineAlbumFileList and VideoPlayListMapping have no such case. Both classes declare isReadInPart() for exactly this situation, on the album or play list and on its collection, so a promise exists that these tests do not hold them to.

The new cases need the same starting library as the existing ones, and today that setup is written inline in each test. I move it into storeOnlineAlbumOfAll and storePlaylistOfAll rather than paste two more loops. The inline code uses QVERIFY on the store call, and QVERIFY cannot sit in a function that returns a QString. The helpers therefore return an empty guid when the store fails, and each caller checks that the guid is not empty, so that check survives.

The play-list setup needs one more adjustment. DamagedPage has to find a middle leaf page, so the member table must span several pages. A VideoInfo row carries a thumbnail and is wide. A membership row is probably little more than a guid, a path and an id. For i equal to 7 the present path is "/videos/clip 7.avi", which is short.

I give the videos a long folder name, as photoPath does for photos. The same i then gives "/videos/a folder with the rather long name of a trip/clip 7.avi", and the file name taken from it is still "clip 7.avi". The existing play-list case compares paths with paths and never spells one out, so it gives the same answers with the longer ones.

In the online case I store the library with a writer that goes out of scope, damage OnlineAlbumFileList, and load the photos afresh. That table is intact, so the photo count must equal kItems. This matters because it puts the blame for a short album on its member rows alone. Both the collection and the listed album must then report a partial read, and the member count must lie strictly between zero and kItems.

The harm worth guarding against is a member save that treats the rows it never read as removed. Suppose the read delivers the first 100 members and then stops. A save that replaced the stored rows with the view would leave 100 rows in the table. A save that respects unread rows leaves kItems. After the page is restored, the count by guid tells the two apart.

I considered also requiring that such an unchanged member save returns true. I leave its result open. The headers say that the save writes only what changed, or nothing when it fails, but whether a statement on a damaged table gets through depends on SQLite and on which pages it touches. Either outcome has to leave the stored rows complete, and that is the property that protects the user's data.

For the same reason I do not copy the refused addition from the local album case. It is probably refused for online albums in the same way, but that still has to be checked against the implementation. A play list follows different rules anyway, because members beyond the rows it read get new rows.

The play-list case does have one save whose result I can pin. PlaylistUpdate::Name writes only the VideoPlayList row, which does not touch the damaged page. So the rename has to return true, and the new name has to be in the table afterwards. A member save follows with its result left open, and the number of membership rows must still be kItems after the repair.

I check the flag on the listed object, not on a copy of it. The headers promise the flag for the object whose read stopped. For play lists, the comment on the assignment operator mentions the row, the members and the cover, but not the flag. Checking the listed object keeps the test on what is actually documented.

Each new case ends with a fresh collection loaded after RESTORE. It must list one album or play list, must not claim a partial read, and must show kItems members. This goes further than the count by guid, because it also shows that the surviving rows still lead to their photos or videos. I add the same reread to the local member-row case, which so far stops at counting rows after the refused addition.

The rereads use new collections on purpose. The album loads are documented to run once, and the flag stays true once a load has stopped on a failed step. Asking the old collection again would therefore say nothing about the repaired file. The photos or videos already in memory can serve the new collection, since their own table was never damaged in these cases.

The play-list case goes after the existing one because both work on the same database file. Pages freed by init may be reused in another order, and I prefer that the VideoInfo case keeps running on the file in the state it has today. The shown count is bounded only loosely for the same reason, because the middle page by number need not be the middle one in reading order.

@@ -1,6 +1,7 @@
 // Catalogue reads that stop part way on a damaged page: the collections,
 // albums and play lists say that they hold only part, and a member save
-// from them leaves the rows they never read.
+// from them leaves the rows they never read. Once the page is back, a fresh
+// read is whole again.
 #include <QtTest>
 
 #include <QFile>
@@ -124,6 +125,46 @@
   return album.m_dbAlbumInfo.albumGUID;
 }
 
+// Stores kItems online photos in files and an album of them all; its guid,
+// empty when the album could not be stored.
+QString storeOnlineAlbumOfAll(OrvPhotoOnlineFiles& files) {
+  OrvPhotoOnlineAlbum album(&files);
+  for (int i = 0; i < kItems; ++i) {
+    DBOnlineImageInfo info;
+    info.fullPath = photoPath(i);
+    info.name = QFileInfo(info.fullPath).fileName();
+    DBOnlineImageThumbnail none;
+    none.fullPath = info.fullPath;
+    files.addPhotoOnlineFileToDB(info, none, none, none, none);
+    QString key = info.fullPath;
+    album.getOrvPhotoOnlineFilesSort()->addPhotoOnlineFile(-1, files.findPhotoOnlineFile(key));
+  }
+  album.m_dbOnlineAlbumInfo.albumGUID = "{all-online}";
+  OrvPhotoOnlineAlbums albums(&files);
+  if (!albums.addPhotoOnlineAlbumToDB(&album)) return QString();
+  return album.m_dbOnlineAlbumInfo.albumGUID;
+}
+
+// Stores kItems videos in files and a play list of them all; its guid,
+// empty when the play list could not be stored. The folder name is long for
+// the same reason as in photoPath().
+QString storePlaylistOfAll(OrvVideoFiles& files) {
+  OrvVideoPlaylist playlist(&files);
+  for (int i = 0; i < kItems; ++i) {
+    DBVideoInfo info;
+    info.fullPath =
+        QStringLiteral("/videos/a folder with the rather long name of a trip/clip %1.avi").arg(i);
+    info.name = QFileInfo(info.fullPath).fileName();
+    info.duration = 1000;
+    info.thumbnail = bmpBytes(16, 16);  // stored: no information service starts
+    files.addPhotoFileToDB(info);
+    playlist.getOrvPhotoFilesSort()->addPhotoFile(-1, files.getPhotoFile(i));
+  }
+  OrvVideoPlaylists lists(&files);
+  if (!lists.addPhotoAlbumToDB(&playlist)) return QString();
+  return playlist.m_dbPlaylistInfo.albumGUID;
+}
+
 int rowsOf(const QString& file, const QString& table, const QString& guid) {
   return scalar(file, QStringLiteral("select count(*) from %1 where albumGUID=?").arg(table),
                 {guid})
@@ -233,27 +274,20 @@
     RESTORE(page);
     QCOMPARE(rowsOfPath(kAlbumDb, "AlbumFileList", unread->m_dbImageInfo.fullPath), 1);
     QCOMPARE(rowsOf(kAlbumDb, "AlbumFileList", guid), kItems);
+    OrvPhotoAlbums reread(&files);
+    reread.loadAlbumsFromDatabase(nullptr);
+    QCOMPARE(reread.photoAlbumsCount(), 1);
+    QVERIFY(!reread.isReadInPart());
+    QCOMPARE(reread.getAlbum(0)->getPhotoFilesCount(), kItems);
   }
 
   // The online twin of the first case: a damaged OnlineImageInfo page.
   void onlineAlbumSaveKeepsMembersOfUnreadPhotos() {
-    const QString guid = "{all-online}";
+    QString guid;
     {
       OrvPhotoOnlineFiles writer;
-      OrvPhotoOnlineAlbum album(&writer);
-      for (int i = 0; i < kItems; ++i) {
-        DBOnlineImageInfo info;
-        info.fullPath = photoPath(i);
-        info.name = QFileInfo(info.fullPath).fileName();
-        DBOnlineImageThumbnail none;
-        none.fullPath = info.fullPath;
-        writer.addPhotoOnlineFileToDB(info, none, none, none, none);
-        QString key = info.fullPath;
-        album.getOrvPhotoOnlineFilesSort()->addPhotoOnlineFile(-1, writer.findPhotoOnlineFile(key));
-      }
-      album.m_dbOnlineAlbumInfo.albumGUID = guid;
-      OrvPhotoOnlineAlbums albums(&writer);
-      QVERIFY(albums.addPhotoOnlineAlbumToDB(&album));
+      guid = storeOnlineAlbumOfAll(writer);
+      QVERIFY(!guid.isEmpty());
     }
     QCOMPARE(rowsOf(kOnlineAlbumDb, "OnlineAlbumFileList", guid), kItems);
     DamagedPage page(kOnlineImageDb, "OnlineImageInfo");
@@ -279,6 +313,43 @@
     QCOMPARE(rowsOfPath(kOnlineAlbumDb, "OnlineAlbumFileList", dropped), 0);
   }
 
+  // A damaged OnlineAlbumFileList page: the photos are read whole, the album
+  // says that it shows part of its members, and a member save from it costs
+  // none of the rows past the damage.
+  void onlineAlbumReadInPartKeepsUnreadRows() {
+    QString guid;
+    {
+      OrvPhotoOnlineFiles writer;
+      guid = storeOnlineAlbumOfAll(writer);
+      QVERIFY(!guid.isEmpty());
+    }
+    DamagedPage page(kOnlineAlbumDb, "OnlineAlbumFileList");
+    DAMAGE(page);
+
+    OrvPhotoOnlineFiles files;
+    files.loadOnlineImageInfoFromDatabase(nullptr);
+    QCOMPARE(files.photoOnlineFilesCount(), kItems);
+    OrvPhotoOnlineAlbums albums(&files);
+    albums.loadOnlineAlbumsFromDatabase(nullptr);
+    QCOMPARE(albums.photoOnlineAlbumsCount(), 1);
+    QVERIFY(albums.isReadInPart());
+    QVERIFY(albums.getOnlineAlbum(0)->isReadInPart());
+    OrvPhotoOnlineAlbum edited(&files);
+    edited = *albums.getOnlineAlbum(0);
+    const int shown = edited.getPhotoOnlineFilesCount();
+    QVERIFY2(shown > 0 && shown < kItems, qPrintable(QString::number(shown)));
+    // The damaged table may refuse the save; the rows stay either way.
+    albums.updatePhotoOnlineAlbumToDB(&edited, OnlineAlbumUpdate::Members);
+
+    RESTORE(page);
+    QCOMPARE(rowsOf(kOnlineAlbumDb, "OnlineAlbumFileList", guid), kItems);
+    OrvPhotoOnlineAlbums reread(&files);
+    reread.loadOnlineAlbumsFromDatabase(nullptr);
+    QCOMPARE(reread.photoOnlineAlbumsCount(), 1);
+    QVERIFY(!reread.isReadInPart());
+    QCOMPARE(reread.getOnlineAlbum(0)->getPhotoOnlineFilesCount(), kItems);
+  }
+
   // A damaged VideoInfo page: the play list showed the videos read, and its
   // members save deleted every membership row and wrote back only those.
   // Now the rows it read take the new order, the others stay.
@@ -286,19 +357,8 @@
     QString guid;
     {
       OrvVideoFiles writer;
-      OrvVideoPlaylist playlist(&writer);
-      for (int i = 0; i < kItems; ++i) {
-        DBVideoInfo info;
-        info.fullPath = QStringLiteral("/videos/clip %1.avi").arg(i);
-        info.name = QFileInfo(info.fullPath).fileName();
-        info.duration = 1000;
-        info.thumbnail = bmpBytes(16, 16);  // stored: no information service starts
-        writer.addPhotoFileToDB(info);
-        playlist.getOrvPhotoFilesSort()->addPhotoFile(-1, writer.getPhotoFile(i));
-      }
-      OrvVideoPlaylists lists(&writer);
-      QVERIFY(lists.addPhotoAlbumToDB(&playlist));
-      guid = playlist.m_dbPlaylistInfo.albumGUID;
+      guid = storePlaylistOfAll(writer);
+      QVERIFY(!guid.isEmpty());
     }
     QCOMPARE(rowsOf(kVideoDb, "VideoPlayListMapping", guid), kItems);
     DamagedPage page(kVideoDb, "VideoInfo");
@@ -341,6 +401,46 @@
     QCOMPARE(storedOrder, viewOrder);
     QCOMPARE(scalar(kVideoDb, "select name from VideoPlayList").toString(), QString("renamed"));
   }
+
+  // A damaged VideoPlayListMapping page: the play list says that it shows
+  // part of its members. It can still be renamed, and a member save from it
+  // costs none of the rows past the damage.
+  void playlistReadInPartKeepsUnreadRows() {
+    QString guid;
+    {
+      OrvVideoFiles writer;
+      guid = storePlaylistOfAll(writer);
+      QVERIFY(!guid.isEmpty());
+    }
+    DamagedPage page(kVideoDb, "VideoPlayListMapping");
+    DAMAGE(page);
+
+    OrvVideoFiles videos;
+    videos.loadImageInfoFromDatabase();
+    QCOMPARE(videos.photoFilesCount(), kItems);
+    OrvVideoPlaylists lists(&videos);
+    lists.loadAlbumsFromDatabase();
+    QCOMPARE(lists.photoAlbumsCount(), 1);
+    QVERIFY(lists.isReadInPart());
+    QVERIFY(lists.getAlbum(0)->isReadInPart());
+    OrvVideoPlaylist edited(&videos);
+    edited = *lists.getAlbum(0);
+    const int shown = edited.getPhotoFilesCount();
+    QVERIFY2(shown > 0 && shown < kItems, qPrintable(QString::number(shown)));
+    edited.m_dbPlaylistInfo.name = "renamed in part";
+    QVERIFY(lists.updatePhotoAlbumToDB(&edited, PlaylistUpdate::Name));
+    // The damaged table may refuse this save; the rows stay either way.
+    lists.updatePhotoAlbumToDB(&edited, PlaylistUpdate::Members);
+
+    RESTORE(page);
+    QCOMPARE(rowsOf(kVideoDb, "VideoPlayListMapping", guid), kItems);
+    OrvVideoPlaylists reread(&videos);
+    reread.loadAlbumsFromDatabase();
+    QCOMPARE(reread.photoAlbumsCount(), 1);
+    QVERIFY(!reread.isReadInPart());
+    QCOMPARE(reread.getAlbum(0)->getPhotoFilesCount(), kItems);
+    QCOMPARE(reread.getAlbum(0)->m_dbPlaylistInfo.name, QString("renamed in part"));
+  }
 };
 
 QTEST_MAIN(TestDamagedCatalogue)
